ChooseModel promises a std::runtime_error whose text names the settings file. When the settings folder cannot be made, though, the text names only the folder, and a failed write passes on whatever text the writer chose. Both failures should name the settings file and keep the system's reason, so users know which file was not saved.

The header of ChooseModel says that it throws std::runtime_error, its text naming the file, where the file cannot be read or written, or is broken. The two explicit throws in the function keep that promise, because they begin with file.native(). The call to std::filesystem::create_directories does not. It gets file.parent_path(), so its filesystem_error can only know the folder. The three calls on NewFile pass their exceptions through as they are. The header of NewFile promises std::system_error with the system's reason, but says nothing about a name in the text. It may well contain one, which is still to be checked, but ChooseModel should not depend on that for its own promise.

I want both failures to end as a std::system_error built from the original error code and file.native(). That type is derived from std::runtime_error, so the header stays true, and anyone who looks at code() finds the same value as before. A plain std::runtime_error would match the explicit throws more closely, but would lose the code. For the folder, the overload of create_directories that takes a std::error_code is enough and needs no handler. NewFile has no such variant, so its construction, Append and Commit go into one try block. By the time the handler runs, the NewFile object is destroyed, and what was not committed is gone.

Take settings at /home/u/.config/Vistrel/settings.json with a .config folder in which the user may not write and no Vistrel folder yet. Today the exception carries the path /home/u/.config/Vistrel, and settings.json appears nowhere in its text. Afterwards the text is typically "/home/u/.config/Vistrel/settings.json: Permission denied". If the folder exists and the disk is full while writing, the text becomes the same file name followed by the system's message for ENOSPC.

Two differences remain for a caller. The folder failure is no longer a std::filesystem::filesystem_error, so path1() is gone, and any extra wording from NewFile is replaced by the file name and the reason. The header never promises either. Exceptions that are not a std::system_error, such as std::bad_alloc, still pass the handler untouched. A test should put a regular file where the settings folder belongs, call ChooseModel("/new"), and check that what() contains the full settings file name and that code() is set. A second test should make the write itself fail and check the same.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/new_file.h"
 #include "base/text_encoding.h"
@@ -189,7 +190,9 @@
 
 void ChooseModel(const std::filesystem::path& model) {
     const std::filesystem::path file = ToPath(SettingsFile());
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) throw std::system_error(folderError, file.native());
     const auto text = ReadWholeFile(file);
     if (!text && Exists(file).value_or(true)) {
         throw std::runtime_error(file.native() + ": the settings cannot be read");
@@ -198,9 +201,15 @@
     if (!nlohmann::json::parse(WithoutHalfPairs(old), nullptr, false).is_object()) {
         throw std::runtime_error(file.native() + ": the settings are broken");
     }
-    NewFile settings(file, {.durability = Durability::kOnDisk});
-    settings.Append(WithModel(old, InQuotes(model)));
-    settings.Commit();
+    const std::string changed = WithModel(old, InQuotes(model));
+    try {
+        NewFile settings(file, {.durability = Durability::kOnDisk});
+        settings.Append(changed);
+        settings.Commit();
+    } catch (const std::system_error& error) {
+        // The reason alone may not tell which file it is about.
+        throw std::system_error(error.code(), file.native());
+    }
 }
 
 std::filesystem::path ChosenModel() {
